When two items of one list share a name, the record dumps give no hint of it. In ecem.dat, for example, a second model called m1 is written exactly like the first, yet program code that looks a model up by name takes the first. Someone who changed the later statement can read the dump and not see why nothing happened.

In glbl.dat, the five named-model dumps and ov.dat, an item whose name occurs more than once in its list should say at which other positions to look. Dumps without repeated names must keep their present text.

The dumps in question print lists of named items: integer, string and real global parameters, named models, and output variables. Each loop writes an item's position, its name and its data, and then moves on. No loop compares the name with any other name in the list, so two items with the same name come out as two ordinary items.

For models this hides something that matters. The header of the model classes says that models keep the order of their statements and that readers take the first model of a name. A second emodel statement named m1 is therefore stored and dumped in full, but an element that asks for m1 gets the first one. The dump is where a person goes to find out which values are in effect, and today it shows both sets without comment.

Take three electrical models named m1, m2 and m1, where the first is of library entry 3. The present write_models writes "i_ecem = 0 name = m1" followed by "i_eels = 3", then model 1, and later "i_ecem = 2 name = m1" with its own entry and values. Nothing under model 0 mentions model 2, or the reverse. In a file with many models and long rprm sections, the reader has to search for the name to find out.

With the new lines, the line after "i_ecem = 0 name = m1" is "name given again at i_ecem = 2", and the line after "i_ecem = 2 name = m1" is "name first given at i_ecem = 0". Model 1 gets no extra line, because m2 occurs once. Library entries, sections and their order are written by the same calls as before.

I want the remark at both ends. Somebody who searches from the top lands on the first item and needs to learn that a later one exists. Somebody who goes straight to the statement just changed lands on the later item and needs to learn that an earlier one has the name. If the name occurs a third time, say at position 5, the first item lists "i_ecem = 2, i_ecem = 5", and both later items point back to 0. Pointing back to the first item, not to the nearest earlier one, fits the lookup rule.

The wording stays neutral on purpose. It says where the name is given, not which item wins. The first-wins rule is stated for the electrical, control, digital and x model sets. It probably holds for the gmem models too, but I have not confirmed that, and I know of no stated rule for repeated globals or output variables. A dump should report what the records contain, and the position of the other item is true whatever the reader does with it.

A summary block at the end of each file would also work, and it would leave the item lines alone. I prefer a line directly under the name because the question comes up while one item is being read, and a block at the bottom of a long file is easy to miss. Appending the remark to the existing name line is worse, since in ov.dat and in the integer and string lists that line already carries the values.

Halting on a repeated name, or dropping the later item, does not belong here. The writers only read the records that they print, and the order of models is a documented property of the model classes. A diagnostic dump that refuses to show an odd record would fail exactly when it is wanted.

The search for repeats is the same for every list, so it goes into one small class, repeated_names. Its constructor takes the label that the dump puts before a position, the number of items, and a callable that returns the name at a position. That callable is needed because the names are stored in two ways: the globals come through list_word, from characters and offsets, while models and output variables have an indexable name member. One pass with an unordered_map finds the first position of each name, so a long list does not cost a comparison of every pair.

The constructor keeps two things per item: the first position of its name, and the later positions if the item is itself the first. The write member then has three cases. A later item gets the "first given" line, a first item with later ones gets the "given again" line, and an item with a unique name gets no line at all. That last case is what keeps a dump without repeats as it is today. An empty list simply leaves both vectors empty, and the loops that call write do not run either.

In write_gprm the three kinds of globals are checked separately. An integer parameter and a real parameter with the same name are not reported, because a model value may name a global of its own kind, so the same name in two kinds is not ambiguous there. The positions in the file also restart at 0 for each kind, so a remark such as "i = 0" is only clear inside its own list. The integer and string loops need braces now that each iteration writes more than one statement.

Names are compared as whole strings, exactly as they would be printed, so M1 and m1 count as different. Two items that both have an empty name count as repeated, which I think is right, since such a pair is at least as puzzling to a reader. For the models and output variables I build a std::string explicitly from the stored name, so the comparison is on characters whatever indexable form the name member has.

For ov.dat, take output variables vout, il and vout. Today the file has the count line and three item lines. With the new lines, "name given again at i = 2" follows item 0 and "name first given at i = 0" follows item 2, which makes five item and remark lines in total. Anything that reads these files strictly line by line would notice the extra lines, but only for lists with repeats. I expect that people and the dump tests are the only readers, though that should be checked.

A test should pin a model list with a name at positions 0 and 2 and a different one between them, checking both remarks and the silence under the middle model. A name that occurs three times should pin the comma-separated positions. For the globals, a test should cover a repeated real parameter that is an expression, where the remark comes before the n_arg line, and the same name used once as an integer and once as a real, which must give no remark. The existing comparisons of dumps with distinct names should pass unchanged, and they guard the present text.

@@ -1,7 +1,10 @@
 // glbl.dat, the named-model dumps (ecem.dat, gcem.dat, dcem.dat, xcem.dat,
 // gmem.dat) and ov.dat: the records that the circuit statements build, as
-// they stand after start-up has read them.
+// they stand after start-up has read them. An item whose name occurs more
+// than once in its list is followed by a line that gives the other places
+// of the name.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cem_classes.h"
@@ -24,6 +27,46 @@
   return words_list_word(chars.data(), offs.data(), k);
 }
 
+// The names that occur more than once in one list of a dump. The records
+// keep every item, but a lookup by name may stop at the first one, so the
+// dump says where else a name is given.
+class repeated_names {
+ public:
+  // word(k) is the name of item k of the n items; label is what the dump
+  // writes before an item's position.
+  template <class Word>
+  repeated_names(const char* label, int n, Word word) : label_(label) {
+    std::unordered_map<std::string, int> seen;
+    for (int k = 0; k < n; ++k) {
+      const int first = seen.emplace(word(k), k).first->second;
+      first_.push_back(first);
+      later_.emplace_back();
+      if (first != k) later_[static_cast<size_t>(first)].push_back(k);
+    }
+  }
+
+  // The line under item k: a later item points to the first of its name,
+  // the first one lists the later ones; a name given once has no line.
+  void write(dump_file& f, int k) const {
+    const size_t q = static_cast<size_t>(k);
+    if (first_[q] != k) {
+      f.line("name first given at ", label_, first_[q]);
+    } else if (!later_[q].empty()) {
+      std::string places;
+      for (const int j : later_[q]) {
+        if (!places.empty()) places += ", ";
+        places += label_ + std::to_string(j);
+      }
+      f.line("name given again at ", places);
+    }
+  }
+
+ private:
+  std::string label_;
+  std::vector<int> first_;               // [n] first position of the item's name
+  std::vector<std::vector<int>> later_;  // [n] later positions, kept at the first one
+};
+
 // The operation line of a real-parameter expression, by its code.
 const char* operation(int type) {
   static const char* const names[] = {"",           "type = plus",  "type = minus", "type = mult",
@@ -55,15 +98,20 @@
 }
 
 // The frame that every model dump shares: the count, then per model its
-// label lines and its sections (no empty lines between models).
+// label lines, with the other places of a repeated name between them, and
+// its sections (no empty lines between models).
 template <class Models, class Sections>
 void write_models(const Models& m, const std::vector<int>& entry, const char* model_label,
                   const char* library_label, const char* file, Sections sections) {
   dump_file f(file);
   f.line("n = ", m.n);
+  const repeated_names repeats(model_label, m.n, [&](int k) {
+    return std::string(m.name[static_cast<size_t>(k)]);
+  });
   for (int k = 0; k < m.n; ++k) {
     const int i = entry[static_cast<size_t>(k)];
     f.line(model_label, k, " name = ", m.name[static_cast<size_t>(k)]);
+    repeats.write(f, k);
     f.line(library_label, i);
     sections(f, k, i);
   }
@@ -93,25 +141,39 @@
   dump_file f(file);
   if (g.i_n > 0) {
     f.line("i_n = ", g.i_n);
-    for (int p = 0; p < g.i_n; ++p)
+    const repeated_names repeats("i = ", g.i_n, [&](int k) {
+      return list_word(g.i_name, g.i_name_ofs, k);
+    });
+    for (int p = 0; p < g.i_n; ++p) {
       f.line("i = ", p, ", name = ", list_word(g.i_name, g.i_name_ofs, p),
              ", value = ", g.i_val[static_cast<size_t>(p)]);
+      repeats.write(f, p);
+    }
     f.empty();
   }
   if (g.s_n > 0) {
     f.line("s_n = ", g.s_n);
-    for (int p = 0; p < g.s_n; ++p)
+    const repeated_names repeats("i = ", g.s_n, [&](int k) {
+      return list_word(g.s_name, g.s_name_ofs, k);
+    });
+    for (int p = 0; p < g.s_n; ++p) {
       f.line("i = ", p, ", name = ", list_word(g.s_name, g.s_name_ofs, p),
              ", value = ", word_or_empty(g.s_val[static_cast<size_t>(p)]));
+      repeats.write(f, p);
+    }
     f.empty();
   }
   f.line("r_n = ", g.r_n);
   f.line("rprm_n_expr = ", g.rprm_n_expr);
   f.line(g.rprm_l_expr ? "rprm_l_expr = int_T" : "rprm_l_expr = int_F");
   f.empty();
+  const repeated_names r_repeats("i = ", g.r_n, [&](int k) {
+    return list_word(g.r_name, g.r_name_ofs, k);
+  });
   for (int p = 0; p < g.r_n; ++p) {
     const size_t q = static_cast<size_t>(p);
     f.line("i = ", p, ", name = ", list_word(g.r_name, g.r_name_ofs, p));
+    r_repeats.write(f, p);
     if (g.type[q] == 0) {
       f.line("i = ", p, ", type = constant", ", value = ", g.r_val[q]);
     } else {
@@ -173,10 +235,14 @@
   const ov_class& o = *ov;
   dump_file f(file);
   f.line("ov->n = ", o.n);
+  const repeated_names repeats("i = ", o.n, [&](int k) {
+    return std::string(o.name[static_cast<size_t>(k)]);
+  });
   for (int v = 0; v < o.n; ++v) {
     const size_t q = static_cast<size_t>(v);
     f.line("i = ", v, ", name = ", o.name[q], ", ovl = ", o.ovl[q], ", ovr = ", o.ovr[q],
            ", ov = ", o.ov[q], ", flag = ", o.flag[q]);
+    repeats.write(f, v);
   }
   f.close();
 }
